The specials steppers move one entry per click, so reaching a distant entry of the 128 takes dozens of clicks, and each step records a spec while recording is on. Let Shift+click on any of the four steppers move ten entries. Let Ctrl+click move to the nearest entry in that direction whose A or B is not zero, and do nothing when no other entry is filled. Ctrl wins when both keys are held. Both moves wrap around the table like single steps, and each records at most once. A click without these keys stays as it is.

The four stepper controls are bound in `Bind` through `onClick`, which wraps a function without arguments and discards the `ControlEvent`. `Label26` and `SpeedButton26` call `DecrementSpec`, and `Label27` and `SpeedButton27` call `IncrementSpec`. Whatever keys the user holds, one click moves one entry, because the modifiers in the event never reach the handler.

That is slow in a table of `kSpecCount`, or 128, entries. `IncrementSpec` and `DecrementSpec` each use, show and record the entry they land on, so walking from entry 5 to entry 40 takes 35 clicks. While recording is on, it also puts 34 specs into the action log that the user only passed through. Two faster moves cover the need: a fixed jump for crossing the table, and a move to the next filled entry for a table that holds only a few pairs.

`ControlEvent` already carries a `Modifiers` value with `shift` and `ctrl`, so the steppers only need a handler that receives the event. I give them their own small binder, `onStep`, which takes the control and a direction of 1 or -1. `onClick` stays as it is, because ENTER, WILD and the two file buttons have no use for the event. With the steppers gone from `onClick`, the local `tools` reference in `Bind` has no reader left, so `onStep` takes its place.

The obvious way to move ten entries is to call `IncrementSpec` ten times. I reject that because it would record ten specs for one click. `UseSpecEntry` followed by `RecordSpec`, the pair ENTER relies on, is no better here: `UseSpecEntry` is declared as making an entry current, with no mention of the index, and the method that writes the displays is private to `ToolSelection`. Instead I move `specs.index` to the entry just before the target and let one ordinary step do the rest. The public step method then uses, shows and records the target exactly as it does for a normal click.

For Shift, take index 5 and a click on `Label27`. The present code goes to entry 6. The new code computes ten steps, sets the index to 14 and calls `IncrementSpec`, which lands on 15. Going down from index 3 with Shift, the present code goes to 2. The new code takes 3 - 9 = -6, which wraps to 122, and `DecrementSpec` then lands on 121. Ten single clicks down from 3 end on 121 as well, so the jump agrees with the wrapping the steppers already have.

For Ctrl, suppose the index is 5 and entry 40 is the next one upwards with a nonzero value. The search counts 35 steps, the index becomes 39, and the single step lands on 40 with one record. I treat an entry as filled when either A or B is nonzero. `PickRandomSpec` looks only at A, but ENTER can store a pair with A at 0 and a nonzero B, and skipping over something the user typed would be surprising. Testing both values avoids that.

The search runs from 1 to `kSpecCount - 1` steps, so it examines every entry except the one the index is on. If all the others are empty it returns 0 and the handler leaves at once, without moving the index or recording anything. Falling back to a single step would move the user onto an empty entry, which is the opposite of what Ctrl asks for. When both keys are held, Ctrl is tested first, so the result is always well defined.

Wrapping needs care with negative numbers, because `%` in C++ keeps the sign of the dividend and -6 % 128 is -6. `WrapIndex` adds `kSpecCount` and takes the remainder again, so its result is always a valid index. For a plain click the step count is 1, and I leave `specs.index` untouched in that case. The call into `ToolSelection` is then the same as today, even if the index were somehow outside the table.

The opening comment says only that the steppers go to `ToolSelection`'s step methods, so it has to describe the two keys as well. The buttons' hints would be a natural place to tell the user, but `Form` has no setter for hints, so that text probably belongs where the main window's layout is built. It also has to be checked that the Qt shell fills in `modifiers` for click events and not only for mouse presses. If it does not, these clicks simply behave as single steps.

Tests should dispatch clicks with modifiers on all four controls and check the index, the current pair and the growth of the log. The important cases are Shift wrapping in both directions, Ctrl skipping empty entries and crossing the end of the table, and Ctrl stopping on an entry with A at 0 and a nonzero B. An empty table and a table where only the current entry is filled should both leave the index and the log alone. A click with both keys should follow Ctrl, and a plain click should still move one entry and record once.

@@ -1,6 +1,7 @@
 /*
  * Wires the main window's specials controls to handlers that edit the program's spec table and the
- * current spec. The steppers go to ToolSelection's step methods. ENTER reads both entry fields
+ * current spec. The steppers go to ToolSelection's step methods; with Shift they move ten entries,
+ * with Ctrl to the nearest filled entry in their direction. ENTER reads both entry fields
  * into the table entry at the spec index, then makes that entry current and records it. GetSpec
  * and SaveSpec move the whole table through a file the user picks.
  */
@@ -18,6 +19,14 @@
 namespace quillo {
 namespace {
 
+// How many entries a stepper moves while Shift is held.
+constexpr int32_t kShiftSteps = 10;
+
+// The table index that index stands for when counting goes round the table: -1 gives 127.
+int32_t WrapIndex(int32_t index) {
+  return (index % kSpecCount + kSpecCount) % kSpecCount;
+}
+
 // Keeps only the decimal digits, in order: "12a-3" gives "123". The unsigned char cast keeps
 // isdigit defined for negative chars.
 std::string DigitsOf(const std::string& text) {
@@ -27,6 +36,32 @@
   return digits;
 }
 
+// How many entries a stepper click moves in direction (1 up, -1 down). Ctrl goes before Shift; it
+// gives 0 when no entry but the one at the index is filled, that is, has a nonzero A or B.
+int32_t StepCount(const SpecTable& s, int32_t direction, const Modifiers& mods) {
+  if (mods.ctrl) {
+    for (int32_t n = 1; n < kSpecCount; ++n) {
+      const auto at = static_cast<size_t>(WrapIndex(s.index + direction * n));
+      if (s.a[at] != 0 || s.b[at] != 0) return n;
+    }
+    return 0;
+  }
+  return mods.shift ? kShiftSteps : 1;
+}
+
+// Runs a stepper click. Only the last step goes through ToolSelection, so the entries passed
+// over are neither used nor recorded.
+void StepEntries(Program& p, int32_t direction, const Modifiers& mods) {
+  SpecTable& s = p.specs;
+  const int32_t steps = StepCount(s, direction, mods);
+  if (steps == 0) return;
+  if (steps > 1) s.index = WrapIndex(s.index + direction * (steps - 1));
+  if (direction > 0)
+    p.toolSelection.IncrementSpec();
+  else
+    p.toolSelection.DecrementSpec();
+}
+
 }  // namespace
 
 SpecPanel::SpecPanel(Program& program) : p_(program) {}
@@ -34,15 +69,20 @@
 void SpecPanel::Bind() {
   const PaintLogControls& c = p_.main.c;
   Form& f = p_.main.window.form;
-  ToolSelection& tools = p_.toolSelection;
+  // Makes control id a stepper, up for direction 1 and down for -1.
+  auto onStep = [this, &f](ControlId id, int32_t direction) {
+    f.On(id, EventKind::kClick, [this, direction](const ControlEvent& e) {
+      StepEntries(p_, direction, e.modifiers);
+    });
+  };
   // Wraps a handler that takes no arguments as the click handler of control id.
   auto onClick = [&f](ControlId id, auto fn) {
     f.On(id, EventKind::kClick, [fn](const ControlEvent&) { fn(); });
   };
-  onClick(c.Label26, [&tools] { tools.DecrementSpec(); });
-  onClick(c.SpeedButton26, [&tools] { tools.DecrementSpec(); });
-  onClick(c.Label27, [&tools] { tools.IncrementSpec(); });
-  onClick(c.SpeedButton27, [&tools] { tools.IncrementSpec(); });
+  onStep(c.Label26, -1);
+  onStep(c.SpeedButton26, -1);
+  onStep(c.Label27, 1);
+  onStep(c.SpeedButton27, 1);
   onClick(c.SpeedButton28, [this] { EnterSpec(); });
   onClick(c.Wildbtn, [this] { WildClick(); });
   onClick(c.SpeedButton35, [this] { GetSpec(); });
